In HttpFraming, the rules for what a piece of the answer means are mixed with the code that moves the reader from state to state. The head, a chunk's size line and the trailers each search for their line end and measure it in their own way. The checks on a header line, a Content-Length and a chunk's size sit inside the state code. This makes the limits hard to compare and the rules hard to review. We want one way of finding a line, and those three checks readable apart from the state handling. Answers, limits, error texts and handling of split input must stay as they are.

HttpFraming does two jobs in the same lines. One job is progress: which state comes next, how far `at` has moved, and what has to wait for the next call. The other is meaning: whether a line is a header, whether a Content-Length is a length, and what number a chunk's size line gives. The status line already has its own function, `readStatusLine`, which takes a line and a head and answers true or false. The header lines, the Content-Length and the chunk size have nothing like it, so their rules sit between assignments to members.

The search for a line is the clearest awkwardness, because it is written three times. `readHead` loops over `in.indexOf('\n', from)` and needs a second size check after the loop for the line under way. The `ChunkSize` case nests one condition on `newline` inside another to tell a line that is too long from one that is unfinished. The `Trailers` case computes a local `line` that is a byte count, with a conditional for the missing newline. All three ask the same question: is there a whole line here, and how many bytes does it take?

The caps are not counted alike, and I have to respect that. The head and the trailers count a line with its `'\n'`, since they use `newline + 1`. The chunk's size line is compared as `newline - at`, so its `'\n'` is not counted, though a `'\r'` before it is. If I forced one measure on all three, an input exactly at a limit would change its outcome. That is a behaviour change nobody wants from this work.

So I want a small `Line` value that carries both measures. `length` is the number of bytes before the `'\n'`, and `end` is the offset where the next line begins. For an unfinished line, `length` is what is at hand and `end` is the end of the input. With those definitions each cap becomes one comparison that holds for whole and unfinished lines alike: `line.end - at` for the head, the same plus `m_trailerBytes` for the trailers, and `line.length` for the chunk's size line.

I considered passing the cap into `lineAt` and letting it report "too long" itself. That looks neater, but the function would then need to know whether the `'\n'` counts and how much of the cap earlier lines have used. Each caller also has its own error text. Leaving the comparison with the caller keeps the function to one fact about the bytes, and keeps each limit beside the message that names it.

I also considered splitting `take` into one member function per state. That would need new private declarations in the header, and the resulting functions would still mix parsing with transitions. Free functions in the unnamed namespace follow the pattern `readStatusLine` sets, and they cannot touch `m_state` at all. That is the separation I am after, and the class keeps its interface.

In `readHead`, the loop can then run until the head is whole and return early when a line is unfinished. An empty line ends the head only if `m_lines` already holds something; otherwise it is an empty line before the status line and is passed over, as today. On the early return `m_scanned` is stored as `from - at`, so the next call resumes at the start of the unfinished line. The variable `end` is no longer needed, because `from` stands just past the empty line when the loop finishes, and `at` takes that value.

Take the head `"\r\nHTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n\r\n"` given from offset 0. Today the loop skips the empty line ending at 2, collects the lines ending at 19 and 41, and sets `end` to 43. With `lineAt` the successive `end` values are 2, 19, 41 and 43, and `at` becomes 43 as well. If the first call brings only 24 bytes, stopping after `Conte`, both versions keep one line in `m_lines`, store 19 in `m_scanned` and answer false. The length rule then sees `"5, 5"`, and `m_left` is 5 in both.

For a chunk, take the line `"1a;name=value\r\n"` at offset 0. The present code finds the newline at 14, strips the `'\r'`, cuts at the `';'`, and reads 26. The new code gets a `Line` with a `length` of 14 and an `end` of 15, and `readChunkSize` gives 26 from its text. Either way `at` becomes 15, `m_left` becomes 26 and the state becomes `ChunkData`. For `"0\r\n"` the size is 0 and the state goes to `Trailers`, which I can decide from `m_left` once it is set.

`readLength` and `readChunkSize` answer an optional, since both have a number to give or none. In `readLength` the rules carry over unchanged: digits only, at most 18 of them, and repeated values must agree, so `"5, 6"` still has no answer. In `readChunkSize` I put the limit of fifteen characters and the refusal of signs before the conversion. After that a negative result is impossible, so the present `bytes < 0` test has nothing left to catch and need not be carried along. An empty size still fails, because `toLongLong` reports that it read nothing.

The order of failures matters as much as the rules. In the head, the size is checked before a line is kept, and the status line is judged before any header. For a chunk, the line's length is checked before its size is read. I keep each of those orders, and each message keeps its wording and its place in the member functions. `fail` therefore remains the only way the state becomes `Failed` in this code, and the free functions never produce a text.

There is one small cost. `lineAt` copies the text of a whole line before the caller has compared its size with the cap. The head does this today, while the size line and the trailers check first. A line over the cap ends the reading at once, so this is at most one extra copy per answer, and an unfinished line copies nothing. I accept that in exchange for a plain value that is complete when it is returned.

The callers should notice nothing. The reply class hands its input buffer to `take` and treats a false answer as the failure. The framing test feeds an answer in pieces and then calls `inputEnded`. Both depend on unfinished lines staying in `in` and on `at` moving only past what has been read. In the size line and trailer cases I set `at` to `line.end` only after the checks have passed, just as `newline + 1` is assigned now.

The tests should pin the places where the measures meet. A chunk's size line whose bytes before the `'\n'` number exactly `kMaxLineBytes` has to pass the length check, and one byte more has to fail, both whole and unfinished. The head and the trailers need the same pair at `kMaxHeadBytes`, with the `'\n'` counted. Beyond that, feeding one answer with an empty first line, an extension and a trailer, split at every byte, should give the same head and body as feeding it whole. All of these hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -4,11 +4,13 @@
  * collects the head's lines and frameBody() picks the state that follows from the headers.
  * Progress is kept in the members, so the input may be split at any byte between calls. Both end
  * states are final, and an instance reads one answer. When the connection ends, inputEnded() has
- * to be called, as one kind of body ends only there.
+ * to be called, as one kind of body ends only there. The status line, a header, a Content-Length
+ * and a chunk's size are read by functions of the unnamed namespace, which know no states.
  */
 #include "core/net/HttpFraming.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace net {
@@ -23,6 +25,24 @@
     return line;
 }
 
+// A line of the input, or as much of it as has come.
+struct Line
+{
+    QByteArray text;      // without its line end; empty while the line is unfinished
+    qsizetype length = 0; // its bytes at hand before the '\n', a '\r' included
+    qsizetype end = 0;    // where the next line begins; the input's end while unfinished
+    bool whole = false;   // its '\n' has come
+};
+
+// The line that begins at `at`. The caps are left to the callers, as they do not count alike.
+Line lineAt(const QByteArray &in, qsizetype at)
+{
+    const qsizetype newline = in.indexOf('\n', at);
+    if (newline < 0)
+        return {{}, in.size() - at, in.size(), false};
+    return {withoutCarriageReturn(in.mid(at, newline - at)), newline - at, newline + 1, true};
+}
+
 bool isDigits(const QByteArray &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
@@ -54,6 +74,49 @@
     head.status = code.toInt();
     head.reason = line.mid(13).trimmed();
     return head.status >= 100;
+}
+
+// A header's line, "Name: value", added to the head's headers.
+bool readHeader(const QByteArray &line, HttpHead &head)
+{
+    const qsizetype colon = line.indexOf(':');
+    // Refuses a line with no name before the colon, a header continued on a second line (it
+    // begins with a space or tab) and a space within or after the name.
+    if (colon <= 0 || line.at(0) == ' ' || line.at(0) == '\t' || line.left(colon).contains(' '))
+        return false;
+    head.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// A Content-Length: "5", or "5, 5" when it came twice; at most 18 digits (no overflow).
+std::optional<qint64> readLength(const QByteArray &value)
+{
+    std::optional<qint64> said;
+    for (const QByteArray &item : value.split(',')) {
+        const QByteArray digits = item.trimmed();
+        if (!isDigits(digits) || digits.size() > 18 || (said && *said != digits.toLongLong()))
+            return std::nullopt;
+        said = digits.toLongLong();
+    }
+    return said;
+}
+
+// A chunk's size line: "1a" is 26, and so is "1a;name=value", as whatever follows a ';' is an
+// extension of the chunk and is passed over.
+std::optional<qint64> readChunkSize(QByteArray line)
+{
+    if (const qsizetype extension = line.indexOf(';'); extension >= 0)
+        line.truncate(extension);
+    line = line.trimmed();
+    // Fifteen hexadecimal digits stay below 2^63, so the number can't overflow. toLongLong() would
+    // take a sign, so signs are refused by hand.
+    if (line.size() > 15 || line.startsWith('+') || line.startsWith('-'))
+        return std::nullopt;
+    bool read = false;
+    const qint64 bytes = line.toLongLong(&read, 16);
+    if (!read)
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -107,31 +170,25 @@
     // head comes in: what an earlier call split is kept (m_lines, up to
     // m_scanned bytes past `at`).
     qsizetype from = at + m_scanned;
-    qsizetype end = -1;
-    for (qsizetype newline = in.indexOf('\n', from); newline >= 0; newline = in.indexOf('\n', from)) {
-        QByteArray line = withoutCarriageReturn(in.mid(from, newline - from));
-        from = newline + 1;
+    for (bool whole = false; !whole;) {
+        Line line = lineAt(in, from);
         // Measured from the head's first byte, so many short lines reach the cap as one long line
-        // does.
-        if (from - at > kMaxHeadBytes)
+        // does. The line under way counts too, so a line that never ends is refused as well.
+        if (line.end - at > kMaxHeadBytes)
             return fail(QStringLiteral("the answer's head is larger than %1 bytes").arg(kMaxHeadBytes));
-        if (line.isEmpty()) {
-            if (m_lines.isEmpty())
-                continue; // an empty line before the status line
-            end = from;
-            break;
-        }
-        m_lines.append(std::move(line));
-    }
-    // `at` does not move until the head is whole, so the bytes stay in `in` and the next call
-    // looks on from here. Should the caller drop bytes of an unfinished head, this offset would
-    // point to the wrong place.
-    m_scanned = from - at;
-    if (end < 0) {
-        // The line under way counts too, so a line that never ends is refused as well.
-        if (in.size() - at > kMaxHeadBytes)
-            return fail(QStringLiteral("the answer's head is larger than %1 bytes").arg(kMaxHeadBytes));
-        return false;
+        if (!line.whole) {
+            // `at` does not move until the head is whole, so the bytes stay in `in` and the next
+            // call looks on from here. Should the caller drop bytes of an unfinished head, this
+            // offset would point to the wrong place.
+            m_scanned = from - at;
+            return false;
+        }
+        from = line.end;
+        // An empty line before the status line is passed over; a later one ends the head.
+        if (line.text.isEmpty())
+            whole = !m_lines.isEmpty();
+        else
+            m_lines.append(std::move(line.text));
     }
     // Both are emptied for the next head, as one follows an informational answer.
     const QByteArrayList lines = std::exchange(m_lines, {});
@@ -139,16 +196,10 @@
     HttpHead head;
     if (!readStatusLine(lines.first(), head))
         return fail(QStringLiteral("the answer does not begin with an HTTP/1 status line"));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        // Refuses a line with no name before the colon, a header continued on a second line (it
-        // begins with a space or tab) and a space within or after the name.
-        if (colon <= 0 || line.at(0) == ' ' || line.at(0) == '\t' || line.left(colon).contains(' '))
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!readHeader(lines.at(i), head))
             return fail(QStringLiteral("the answer's head has a line that is no header"));
-        head.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
-    at = end;
+    at = from;
     if (head.status == 101)
         return fail(QStringLiteral("the answer switches protocols, which was not asked"));
     // The state is still Head, so take() comes back here for the next head, with `at` past this
@@ -183,14 +234,9 @@
         return true;
     }
     if (const QByteArray length = m_head.value("content-length"); !length.isNull()) {
-        // "5", or "5, 5" when it came twice; at most 18 digits (no overflow).
-        std::optional<qint64> said;
-        for (const QByteArray &item : length.split(',')) {
-            const QByteArray digits = item.trimmed();
-            if (!isDigits(digits) || digits.size() > 18 || (said && *said != digits.toLongLong()))
-                return fail(QStringLiteral("the answer's Content-Length is no length"));
-            said = digits.toLongLong();
-        }
+        const std::optional<qint64> said = readLength(length);
+        if (!said)
+            return fail(QStringLiteral("the answer's Content-Length is no length"));
         m_body = Body::Length;
         m_length = said;
         m_left = *said;
@@ -247,31 +293,23 @@
             break;
         }
         case State::ChunkSize: {
-            const qsizetype newline = in.indexOf('\n', at);
+            const Line line = lineAt(in, at);
             // The cap holds for a line that has come whole and for one still without its end; only
             // a short unfinished line waits for more.
-            if (newline < 0 || newline - at > kMaxLineBytes) {
-                if (newline >= 0 || in.size() - at > kMaxLineBytes)
-                    return fail(QStringLiteral("a chunk's size line is longer than %1 bytes").arg(kMaxLineBytes));
+            if (line.length > kMaxLineBytes)
+                return fail(QStringLiteral("a chunk's size line is longer than %1 bytes").arg(kMaxLineBytes));
+            if (!line.whole) {
                 more = false;
                 break;
             }
-            QByteArray size = withoutCarriageReturn(in.mid(at, newline - at));
-            // Whatever follows a ';' is an extension of the chunk and is passed over.
-            if (const qsizetype extension = size.indexOf(';'); extension >= 0)
-                size.truncate(extension);
-            size = size.trimmed();
-            bool read = false;
-            // Fifteen hexadecimal digits stay below 2^63, so the number can't overflow; "1a" is
-            // 26. toLongLong() would take a sign, so signs are refused by hand below.
-            const qint64 bytes = size.size() <= 15 ? size.toLongLong(&read, 16) : 0;
-            if (!read || bytes < 0 || size.startsWith('+') || size.startsWith('-'))
+            const std::optional<qint64> bytes = readChunkSize(line.text);
+            if (!bytes)
                 return fail(QStringLiteral("a chunk's size is no size"));
-            at = newline + 1;
-            m_left = bytes;
+            at = line.end;
+            m_left = *bytes;
             // A chunk of size 0 is the last and has no data or line end of its own, so the
             // trailers come next.
-            m_state = bytes > 0 ? State::ChunkData : State::Trailers;
+            m_state = m_left > 0 ? State::ChunkData : State::Trailers;
             break;
         }
         case State::ChunkEnd:
@@ -291,21 +329,19 @@
             m_state = State::ChunkSize;
             break;
         case State::Trailers: {
-            const qsizetype newline = in.indexOf('\n', at);
-            const qsizetype line = newline < 0 ? in.size() - at : newline + 1 - at;
+            const Line line = lineAt(in, at);
             // An unfinished line is held against the cap but not yet added to m_trailerBytes, as
             // the next call measures it again from its start.
-            if (m_trailerBytes + line > kMaxHeadBytes)
+            if (m_trailerBytes + (line.end - at) > kMaxHeadBytes)
                 return fail(QStringLiteral("the answer's trailers are larger than %1 bytes").arg(kMaxHeadBytes));
-            if (newline < 0) {
+            if (!line.whole) {
                 more = false;
                 break;
             }
-            m_trailerBytes += line;
+            m_trailerBytes += line.end - at;
+            at = line.end;
             // The empty line ends the answer; the trailers before it are read past and not kept.
-            const bool last = withoutCarriageReturn(in.mid(at, newline - at)).isEmpty();
-            at = newline + 1;
-            if (last)
+            if (line.text.isEmpty())
                 m_state = State::Done;
             break;
         }
